CommandCaption and CommandDescription cut whatever text they are given at its first line break, even a message whose line breaks belong to its wording. Asked for IDS_PAGES_NEWLINES, CommandCaption returns just a line break, and the rest of the message is lost. The comments admit this and leave it to the caller to avoid. Both functions should return the program's messages whole, with their own line breaks intact. Command texts must still be split into description and caption as they are now, and registering the texts must still work the same way for callers.

The root of the problem is that a line break means two different things in these texts. In a command's text it separates the description from the caption. In messages such as IDS_REPLACE_FILE and IDS_PAGES_NEWLINES it is part of the wording, and the comment above the table says that these have to be loaded whole. Yet both kinds sit in one array, kPosterTexts, and nothing in the code records which kind an entry is.

TextPart therefore has no means of telling them apart. It loads the text with LoadString and looks for the first '\n', whatever the number stands for. The comment above CommandCaption concedes the result: IDS_PAGES_NEWLINES gives just its second line break as the caption. That is a wrong answer that looks like a valid string, so a caller gets a nearly empty label and no hint of the cause.

The callers I know of build actions, tool tips and status tips, with numbers such as ID_INCLUDE_SUBFOLDERS and ID_CUSTOMIZE, and the ids they pass in variables are probably commands too. So this is a trap in the functions rather than a fault that the toolbar displays today. It is still worth closing, because the information needed to avoid it is already present in the way the texts are grouped.

The messages come first in the array and the commands start at ID_THEME_OFFICE2000, directly after IDS_COMMAND_FAILED. I can end the array at that point and begin a second one, which gives kMessageTexts and kCommandTexts without touching any wording. The table an entry stands in then states what its line break means, and each table can carry the comment that applies to it. A small helper, IsMessage, looks a number up in kMessageTexts, and TextPart returns the loaded text unchanged when it finds it there.

I considered cheaper ways to tell the two kinds apart. Counting line breaks does not work, because a message with a single break has the same shape as a command's text. Ranges of numbers do not work either: IDS_CROP_LINK is 175, which lies between the commands ID_THEME_STANDARD at 174 and ID_INTERFACE at 178. A kind field in StringEntry would be explicit, but that struct is shared by the subsystems that register texts, so changing it reaches well beyond this problem.

The direction of the test matters. I could cut only when the number is in kCommandTexts, but a command text registered by some other subsystem would then stop being split. Asking whether the number is a known message is the narrower rule: a number from neither table is treated as it is now. LoadString also remains the source of the text, so a text that is registered later under the same number is still the one that comes back. The new helper serves only to classify the number.

Take IDS_PAGES_NEWLINES, which ends in two line breaks. At present CommandCaption gives a string holding only the second break, and CommandDescription gives the part before the first break. With the new check both return the full message including its two breaks. For ID_ROTATE_180 nothing changes: the break is at index 26, so the description is "Dreht das Bild um 180 Grad" and the caption is "Drehen 180". ID_THEME_SLIDER has no break and still gives "Slider" either way.

Registration has to follow the split. If only one of the arrays were registered, LoadString would return an empty string for every number in the other. So there are two registrars, and RegisterPosterStrings registers both tables. I keep the messages before the commands in both places, since an id registered twice keeps the later text and the order should stay what it is in the single array. Both arrays are defined above their registrars, so they are ready when the constructors run during static initialization.

IsMessage is a linear scan over a short constant array. The functions are called while menus and toolbars are being set up, so I see no reason for a sorted table or a set, and a plain loop needs no further include. Several comments become false and have to change as well: the opening one that speaks of one table, the one on the double meaning of the break, the one on the registrar, and the warning above CommandCaption.

A test should register the texts and check that CommandCaption and CommandDescription both equal LoadString for IDS_PAGES_NEWLINES and for IDS_REPLACE_FILE. It should also pin the two parts of ID_ROTATE_180 and the single name of ID_THEME_SLIDER, so that the split for commands stays protected. A check that one message and one command both load as non-empty after RegisterPosterStrings would catch a table that was left out of the registration.

@@ -1,9 +1,10 @@
 /*
- * Holds the program's German texts as one table of numbers and texts, and splits the two-part
- * texts of commands. The table is handed to the string table by a static registrar and again by a
- * call to RegisterPosterStrings. CommandCaption and CommandDescription do not search the table
- * themselves: they fetch the text by its number with LoadString and cut it at the first line
- * break. They therefore depend on the registration having taken place.
+ * Holds the program's German texts as two tables of numbers and texts, one for messages and one
+ * for commands, and splits the two-part texts of commands. Both tables are handed to the string
+ * table by static registrars and again by a call to RegisterPosterStrings. CommandCaption and
+ * CommandDescription fetch the text by its number with LoadString, so they depend on the
+ * registration having taken place. They cut the text at the first line break, unless the number
+ * belongs to the message table: a message comes back whole.
  */
 #include "poster/PosterStrings.h"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// A line break has two uses here. In a command's text it parts the description from the caption,
-// so neither part may contain a break of its own. In messages such as IDS_REPLACE_FILE and
-// IDS_PAGES_NEWLINES it belongs to the wording, and these have to be loaded whole. Spaces at the
-// ends count too: the log labels are padded so that their colons stand in one column. The five
-// texts from IDS_QUALITY_0 up run from worst to best, in the order of the grades 0 to 4 from
+// The messages, labels and units. A line break in one of them, as in IDS_REPLACE_FILE and
+// IDS_PAGES_NEWLINES, belongs to the wording, so these texts are never cut. A text that parts a
+// description from a caption belongs in kCommandTexts instead. Spaces at the ends count too: the
+// log labels are padded so that their colons stand in one column. The five texts from
+// IDS_QUALITY_0 up run from worst to best, in the order of the grades 0 to 4 from
 // QualityFromResolution. Changed wording must keep the %0.2f and %s placeholders, with width
 // before height.
-const StringEntry kPosterTexts[] = {
+const StringEntry kMessageTexts[] = {
     {IDS_EDIT_PAGE, "Seite einrichten"},
     {IDS_CROP_LINK, "Bild beschneiden"},
     {IDS_RESET_CROP, "Beschneiden zurücksetzen"},
@@ -97,6 +98,11 @@
     {IDS_ALL_COMMANDS, "Alle Befehle"},
     {IDS_JOB_NOT_STARTED, "Der Druckauftrag konnte nicht gestartet werden."},
     {IDS_COMMAND_FAILED, "Befehl fehlgeschlagen."},
+};
+
+// The commands. Here a line break parts the description from the caption, so neither part may
+// contain a break of its own. The theme names have no break and serve as both.
+const StringEntry kCommandTexts[] = {
     {ID_THEME_OFFICE2000, "Office 2000"},
     {ID_THEME_OFFICE2003, "Office 2003"},
     {ID_THEME_OFFICEXP, "Office XP"},
@@ -128,16 +134,27 @@
     {ID_CUSTOMIZE, "Blendet Schaltflächen der Symbolleiste ein und aus\nAnpassen..."},
 };
 
-// Its constructor runs during static initialization and receives the table, which is defined above
-// it and so is ready by then. If this code is linked from a static library, the linker takes it in
-// only when something refers to it; a call to RegisterPosterStrings provides such a reference.
-const StringRegistrar kPosterTextsRegistrar(kPosterTexts);
+// Their constructors run during static initialization and receive the tables, which are defined
+// above them and so are ready by then. If this code is linked from a static library, the linker
+// takes it in only when something refers to it; a call to RegisterPosterStrings provides such a
+// reference.
+const StringRegistrar kMessageTextsRegistrar(kMessageTexts);
+const StringRegistrar kCommandTextsRegistrar(kCommandTexts);
+
+// Only sorts the number into its kind; the text itself always comes from LoadString.
+bool IsMessage(unsigned id) {
+  for (const StringEntry& entry : kMessageTexts) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
 
 // Cuts at the first line break and leaves the break itself out of both parts. For ID_ROTATE_180
 // the break is at index 26, so the description is the first 26 characters, "Dreht das Bild um 180
-// Grad", and the caption starts at index 27 with "Drehen 180".
+// Grad", and the caption starts at index 27 with "Drehen 180". A message is not cut.
 std::string TextPart(unsigned id, bool caption) {
   const std::string text = LoadString(id);
+  if (IsMessage(id)) return text;
   const size_t cut = text.find('\n');
   // A text without a break serves as both caption and description. The theme names rely on this:
   // ID_THEME_SLIDER gives "Slider" either way.
@@ -147,10 +164,16 @@
 
 }  // namespace
 
-// Meant for command texts. A message with its own breaks would be cut as well: IDS_PAGES_NEWLINES
-// would give just its second line break as the caption.
+// Meant for command texts. A message has no such parts, so both functions give it whole:
+// IDS_PAGES_NEWLINES keeps its two line breaks either way. A number from neither table is treated
+// like a command.
 std::string CommandCaption(unsigned id) { return TextPart(id, true); }
 std::string CommandDescription(unsigned id) { return TextPart(id, false); }
-void RegisterPosterStrings() { RegisterStrings(kPosterTexts); }
+
+// Hands over the tables in the same order as the registrars.
+void RegisterPosterStrings() {
+  RegisterStrings(kMessageTexts);
+  RegisterStrings(kCommandTexts);
+}
 
 }  // namespace kv::poster
